The full check of the typed reads runs only on values that come straight from parsing a document. Values built in code, values reached through a member or element read, and values changed by a write should be held to the same rules, because callers read them in the same way. The check should also cover the element or member count and each type query, which the typed-read test leaves out today, as well as zeros, empty text and empty containers. The compact text must be shown to keep the type and value of each sample document. Existing expectations must stay as strict as they are.

The test `TypedReadsFollowTheValueType` is the place where the read rules are written down. For each row of `kReadCases` it parses the text and compares `type()`, `isNull()`, `getInt()`, `getDouble()`, `getString()` and `getBoolean()` with the row. That is a good design, because a row also states what the reads of the wrong type return. The weakness is that these comparisons sit inside the loop, so they can only ever see a value that `JsonValue::parse` has just returned.

The program gets its values in other ways too. `JsonValue` has constructors for null, integers, doubles, booleans and three forms of text, plus `makeObject()` and `makeArray()`. Each constructor could store its argument as the wrong type. Keeping a boolean as an integer, for instance, would break `getBoolean()` for a value built in code while every parsed row still passed.

There is also a gap in what the loop compares. Of the type queries it calls only `isNull()`, although the class also has `isObject()`, `isArray()`, `isString()`, `isInteger()`, `isDouble()` and `isBoolean()`. It never asks for `size()` either. The class promises the number of elements for an array, the number of members for an object and 0 for anything else, so a string must report 0 and not its length.

I therefore move the comparisons into a function, `expectReads`, that takes a value and a `ReadCase`. The rules depend on the type of the value and not on its origin, so one function can serve all origins. The alternative is to write a handful of separate expectations for each new situation, but that invites every test to check a different subset, which is how the present gap arises. The function opens its own `SCOPED_TRACE` with the row's text, so a failure still names the value concerned.

The row needs one more field for the count. I give `size` a default of 0 and put it last in `ReadCase`, which leaves the scalar and null rows as they are, because 0 is the right count for them. Only `[1,2]` and `{"a":1}` state a count, 2 and 1. `expectReads` uses the same number for `getArray().size()` when the row is an array and for `getMemberNames().size()` when it is an object, and expects 0 from them otherwise.

The table also gains five rows: `0`, `0.0`, the empty string, `[]` and `{}`. They are interesting because their typed reads return exactly what a null returns. For `0`, `getInt()` is 0, `getString()` is empty and `size()` is 0, so only the type separates it from null. An implementation that treated such a value as absent would pass every typed-read comparison, and the comparison of `type()` is what would catch it.

For the built values I add a test whose table pairs a `JsonValue` with the `ReadCase` it must satisfy. Take `JsonValue(true)`: the present loop cannot reach it, while the new test expects type `Boolean`, `getBoolean()` true, `getInt()` 0 and a size of 0. The row's text is also the exact compact text here, so `JsonValue(1.0)` must write `1.0`, not `1`. The three text constructors each get a row with the same content, `12`, which must stay a string and read 0 as an integer.

The test about status codes has a telling comment: a code sent as `1.0` or `"1"` looks the same as 0 to `getInt()`, and the caller needs `type()` to tell them apart. The lines below it check only `getInt()`, which gives 1, 0 and 0, so the second half of the comment is not tested. With `expectReads`, `{"ok":1.0}` must give a member of type `Double` that reads 0 as an integer and 1.0 as a double, and `{"ok":"1"}` must give a `String` that reads `1` as text. The integer expectations are still included.

Chained reads deserve the same treatment. `doc["missing"]["deeper"]` is checked today with `isNull()` alone, but a caller normally goes on to `getString()` or `getInt()` without asking first. A shared row, `kNullReads`, lets the absent member, the member read on an array and the member read on a string be checked for all fallbacks. I use it as well for an index past the end, for the index -1 and for the document that is one level too deep. Each of these still has its null check, since `expectReads` compares `isNull()` with the row's type.

The array test checks that the vector from `getArray()` has three elements and that the nested 2 can be reached. I add checks on the elements of `[1,[2],{}]` themselves: an integer 1, an array of size 1 and an object of size 0. These values have come out of a parsed tree, and a mistake in how an element refers to its part of that tree would show as a wrong type or count.

Writes have a rule that the table can exercise for every kind of value. `set()` keeps the members of an object and replaces anything else, and `append()` does the same for arrays. So for `[1,2]`, appending 2 must give an array of size 3 with the new element at index 2, while setting a member must give an object of size 1. For `7`, both writes must give a container of size 1 whose `getInt()` is 0, which shows that the old number is gone.

Both writes in that test go to copies of one parsed value, so I finish each round by running `expectReads` on the value they were copied from. Copies share the parsed tree until one is written to, which makes a leak from a copy into its source the most plausible mistake. Doing this for the whole table costs one line and covers scalars and null as well as containers.

The round trip through the compact text can use the table too. Comparing text with text proves little about types, because a writer that consistently turned `1.0` into `1` would give stable text after the first pass. Parsing the written text and running `expectReads` against the original row closes that hole: `1e2` must come back as a `Double` of 100.0, and `2147483648` must come back as the same double and not as an integer. Malformed rows are valid input here as well, since they parse to null, which must still read as null after being written and parsed.

Nothing in the class changes, and every expectation follows from the rules it already documents. Two smaller points remain. I include `<cstddef>`, `<string_view>` and `<vector>` directly, because the tests name `size_t`, `std::string_view` and `std::vector` and should not rely on another header for them. The comment on `ReadCase` also needs new wording, since a row now describes any value and no longer just a parsed document.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Model/JsonValue.h"
 
@@ -15,7 +18,7 @@
 
 using Type = JsonValue::Type;
 
-// One document and what all the typed reads return for it, so a row also shows that the reads of
+// One value as JSON text and what the reads return for it, so a row also shows that the reads of
 // other types do not convert.
 struct ReadCase {
     const char* text;
@@ -26,6 +29,9 @@
     double asDouble;
     const char* asString;
     bool asBoolean;
+    // Elements of an array or members of an object. A string has no size: it gives 0, not its
+    // length.
+    size_t size = 0;
 };
 
 // What each kind of document reads as through every typed read.
@@ -51,38 +57,84 @@
     {"\"辉铠使\"", Type::String, 0, 0, "辉铠使", false},
     {"true", Type::Boolean, 0, 0, "", true},
     {"false", Type::Boolean, 0, 0, "", false},
-    {"[1,2]", Type::Array, 0, 0, "", false},
-    {"{\"a\":1}", Type::Object, 0, 0, "", false},
+    {"[1,2]", Type::Array, 0, 0, "", false, 2},
+    {"{\"a\":1}", Type::Object, 0, 0, "", false, 1},
+    // These read like null through every typed read; only the type tells them apart.
+    {"0", Type::Integer, 0, 0, "", false},
+    {"0.0", Type::Double, 0, 0, "", false},
+    {"\"\"", Type::String, 0, 0, "", false},
+    {"[]", Type::Array, 0, 0, "", false},
+    {"{}", Type::Object, 0, 0, "", false},
 };
+
+const ReadCase kNullReads = {"null", Type::Null, 0, 0, "", false};
+
+// Checks the type, the typed reads and the counts of a value against its row. The rules depend on
+// the type alone, so this serves parsed, built, nested and written values alike.
+void expectReads(const JsonValue& value, const ReadCase& c) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(value.type(), c.type);
+    EXPECT_EQ(value.isNull(), c.type == Type::Null);
+    EXPECT_EQ(value.isObject(), c.type == Type::Object);
+    EXPECT_EQ(value.isArray(), c.type == Type::Array);
+    EXPECT_EQ(value.isString(), c.type == Type::String);
+    EXPECT_EQ(value.isInteger(), c.type == Type::Integer);
+    EXPECT_EQ(value.isDouble(), c.type == Type::Double);
+    EXPECT_EQ(value.isBoolean(), c.type == Type::Boolean);
+    EXPECT_EQ(value.getInt(), c.asInt);
+    EXPECT_DOUBLE_EQ(value.getDouble(), c.asDouble);
+    EXPECT_EQ(value.getString(), c.asString);
+    EXPECT_EQ(value.getBoolean(), c.asBoolean);
+    EXPECT_EQ(value.size(), c.size);
+    EXPECT_EQ(value.getArray().size(), c.type == Type::Array ? c.size : 0);
+    EXPECT_EQ(value.getMemberNames().size(), c.type == Type::Object ? c.size : 0);
+}
 
 TEST(JsonValue, TypedReadsFollowTheValueType) {
     for (const ReadCase& c : kReadCases) {
-        SCOPED_TRACE(c.text);
-        const JsonValue value = JsonValue::parse(c.text);
-        EXPECT_EQ(value.type(), c.type);
-        EXPECT_EQ(value.isNull(), c.type == Type::Null);
-        EXPECT_EQ(value.getInt(), c.asInt);
-        EXPECT_DOUBLE_EQ(value.getDouble(), c.asDouble);
-        EXPECT_EQ(value.getString(), c.asString);
-        EXPECT_EQ(value.getBoolean(), c.asBoolean);
+        expectReads(JsonValue::parse(c.text), c);
+    }
+}
+
+// The text of a row is also the exact compact text of the built value.
+TEST(JsonValue, BuiltValuesReadLikeParsedOnes) {
+    struct BuiltCase {
+        JsonValue value;
+        ReadCase reads;
+    };
+    const BuiltCase cases[] = {
+        {JsonValue(), kNullReads},
+        {JsonValue(nullptr), kNullReads},
+        {JsonValue(-7), {"-7", Type::Integer, -7, 0, "", false}},
+        {JsonValue(1.0), {"1.0", Type::Double, 0, 1.0, "", false}},
+        {JsonValue(true), {"true", Type::Boolean, 0, 0, "", true}},
+        {JsonValue("12"), {"\"12\"", Type::String, 0, 0, "12", false}},
+        {JsonValue(std::string("12")), {"\"12\"", Type::String, 0, 0, "12", false}},
+        {JsonValue(std::string_view("12")), {"\"12\"", Type::String, 0, 0, "12", false}},
+        {JsonValue::makeObject(), {"{}", Type::Object, 0, 0, "", false}},
+        {JsonValue::makeArray(), {"[]", Type::Array, 0, 0, "", false}},
+    };
+    for (const BuiltCase& c : cases) {
+        expectReads(c.value, c.reads);
+        EXPECT_EQ(c.value.toCompactString(), c.reads.text);
     }
 }
 
 // getInt does not convert, so a code sent as 1.0 or "1" looks the same as 0; the caller needs
 // type() to tell them apart.
 TEST(JsonValue, StatusCodeGivenAsDoubleOrStringReadsZero) {
-    EXPECT_EQ(JsonValue::parse(R"({"ok":1})")["ok"].getInt(), 1);
-    EXPECT_EQ(JsonValue::parse(R"({"ok":1.0})")["ok"].getInt(), 0);
-    EXPECT_EQ(JsonValue::parse(R"({"ok":"1"})")["ok"].getInt(), 0);
+    expectReads(JsonValue::parse(R"({"ok":1})")["ok"], {"1", Type::Integer, 1, 0, "", false});
+    expectReads(JsonValue::parse(R"({"ok":1.0})")["ok"], {"1.0", Type::Double, 0, 1.0, "", false});
+    expectReads(JsonValue::parse(R"({"ok":"1"})")["ok"], {"\"1\"", Type::String, 0, 0, "1", false});
 }
 
 TEST(JsonValue, MemberReadsYieldNullWhenAbsentOrNotAnObject) {
     const JsonValue doc = JsonValue::parse(R"({"a":{"b":"x"},"n":null,"list":[1],"s":"t"})");
     EXPECT_EQ(doc["a"]["b"].getString(), "x");
     EXPECT_TRUE(doc["missing"].isNull());
-    EXPECT_TRUE(doc["missing"]["deeper"].isNull());
-    EXPECT_TRUE(doc["list"]["a"].isNull());
-    EXPECT_TRUE(doc["s"]["a"].isNull());
+    expectReads(doc["missing"]["deeper"], kNullReads);
+    expectReads(doc["list"]["a"], kNullReads);
+    expectReads(doc["s"]["a"], kNullReads);
     EXPECT_TRUE(JsonValue()["a"].isNull());
 
     EXPECT_TRUE(doc.has("a"));
@@ -110,9 +162,9 @@
     EXPECT_EQ(list[0].getInt(), 10);
     EXPECT_EQ(list[size_t{1}].getString(), "x");
     EXPECT_TRUE(list[2].isNull());
-    EXPECT_TRUE(list[3].isNull());
+    expectReads(list[3], kNullReads);
     // A negative index gives null; it does not count from the end or wrap to a huge position.
-    EXPECT_TRUE(list[-1].isNull());
+    expectReads(list[-1], kNullReads);
     EXPECT_TRUE(JsonValue::parse(R"({"0":1})")[0].isNull());
     EXPECT_TRUE(JsonValue(5)[0].isNull());
 }
@@ -124,6 +176,11 @@
     EXPECT_TRUE(JsonValue::parse(R"("abc")").getArray().empty());
     EXPECT_TRUE(JsonValue().getArray().empty());
     EXPECT_EQ(JsonValue::parse("[1,[2],{}]").getArray()[1][0].getInt(), 2);
+
+    const auto items = JsonValue::parse("[1,[2],{}]").getArray();
+    expectReads(items[0], {"1", Type::Integer, 1, 0, "", false});
+    expectReads(items[1], {"[2]", Type::Array, 0, 0, "", false, 1});
+    expectReads(items[2], {"{}", Type::Object, 0, 0, "", false});
 }
 
 TEST(JsonValue, MemberNamesComeInKeyOrder) {
@@ -162,6 +219,37 @@
     EXPECT_EQ(self.toCompactString(), R"({"again":{"x":1},"x":1})");
 }
 
+// set() keeps the members of an object and append() the elements of an array. Any other value is
+// replaced, so its old content can no longer be read.
+TEST(JsonValue, WritesKeepOnlyTheMatchingContainer) {
+    for (const ReadCase& c : kReadCases) {
+        SCOPED_TRACE(c.text);
+        const JsonValue before = JsonValue::parse(c.text);
+
+        JsonValue object = before;
+        object.set("new", 1);
+        const size_t members = c.type == Type::Object ? c.size : 0;
+        expectReads(object, {"after set", Type::Object, 0, 0, "", false, members + 1});
+        EXPECT_EQ(object["new"].getInt(), 1);
+
+        JsonValue array = before;
+        array.append(2);
+        const size_t elements = c.type == Type::Array ? c.size : 0;
+        expectReads(array, {"after append", Type::Array, 0, 0, "", false, elements + 1});
+        EXPECT_EQ(array[elements].getInt(), 2);
+
+        // Both writes went to copies.
+        expectReads(before, c);
+    }
+}
+
+// Malformed text takes part as well: it parses to null, which is written and read back as null.
+TEST(JsonValue, CompactTextKeepsTypeAndValue) {
+    for (const ReadCase& c : kReadCases) {
+        expectReads(JsonValue::parse(JsonValue::parse(c.text).toCompactString()), c);
+    }
+}
+
 TEST(JsonValue, CompactWriterHasNoWhitespaceAndRoundTrips) {
     JsonValue message = JsonValue::makeObject();
     message.set("cmd", "login").set("key", std::string("k\"1")).set("uid", 42).set("rate", 0.5);
@@ -187,7 +275,7 @@
     // is the same null as for malformed text.
     auto nested = [](size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
     EXPECT_TRUE(JsonValue::parse(nested(JsonValue::kMaxDepth)).isArray());
-    EXPECT_TRUE(JsonValue::parse(nested(JsonValue::kMaxDepth + 1)).isNull());
+    expectReads(JsonValue::parse(nested(JsonValue::kMaxDepth + 1)), kNullReads);
 }
 
 }  // namespace
